The tests of the shipped layout templates rely on Templates::CheckTemplate for length, point symmetry and run limits, and make-templates shares those rules. If one of them is wrong there, the shipped data and the test go wrong together. Repeats are found by comparing template texts, although two texts can spell one layout. I want the tests to measure length, symmetry, longest white run and repeats on the expanded layouts themselves. The rule tests should also show that an over-long run and an over-large Easy black area are refused, and that their altered layouts are broken in the intended way.

EveryRequestedClassIsCompleteAndKeepsTheRules takes each template text, asserts that it is not empty, and passes it to Templates::CheckTemplate. An empty answer counts as success. Apart from that, the one thing the loop examines for itself is whether the text was already in the set `seen`. So the promises in the comment at the top, such as the right length and point symmetry, rest on one function.

That function belongs to the rules that make-templates and the tests share. A template is made by repeating attempts until one keeps every rule, so the maker and the checker probably ask the same code. If CheckTemplate measured columns wrongly, for example, a layout with an over-long column could be both shipped and approved. A second measurement that does not go through CheckTemplate breaks that circle.

The repeat check has a smaller weakness. The notation allows one layout to be written in more than one way: "00100001" and "J1G1" expand to the same eight squares. Today `seen.insert(text)` accepts both, because the strings differ. If the expanded layout goes into the set instead, the second insertion fails and the repeat is reported. Two equal texts still expand to equal layouts, so the new comparison catches everything that the old one caught.

I keep the call to CheckTemplate and its message, because it covers more rules than I want to restate and it names the first broken one. Copying all the rules into the test would create a second rule set to maintain. I restrict the independent part to properties that take a few lines each: the length, the symmetry and the longest white run.

The length follows from the class record. Its rows and columns count the border, so the playing area has (rows - 1) x (cols - 1) squares. For a 14 x 14 class that gives 169, the same number that FindsBrokenTemplates uses for its all-white string. I assert this length rather than merely expect it, since the measurements after it make sense only for a complete layout, and one wrong length should not produce a string of misleading failures.

Point symmetry means that the expanded string reads the same from both ends, so IsPointSymmetric compares it with its own reverse. The 8 x 8 Easy class is the documented exception, and the class record carries a `symmetric` flag for it. Trusting that flag alone would let a wrongly cleared flag switch the check off without notice. I therefore also expect the flag to be false for the 8 x 8 Easy class and true for the others, as the comment at the top states.

For runs, LongestWhiteRun walks the expanded string once, with one counter for the current row and one counter per column. The row counter has to restart at each row boundary, otherwise white squares at the end of one row would join those at the start of the next. The column counters must carry on from row to row and drop to zero at a black square. The function returns the larger result of both directions.

The permitted length comes from Templates::ClassLimits, which gives the two check strings of a class. ChecksFromString puts the first digit into element 1, and that element is also the longest run. A template may be made under either string, so the test can demand no more than the larger of the two values. For Easy the strings begin with 4 and 5, so a run of 5 passes and a run of 6 fails. This does not establish which string a given template was drawn under, and I do not want the test to pretend otherwise. The limits themselves still come from shared code, but the measuring does not.

New measuring code needs a test with an answer worked out by hand. I use the 15 squares "01100", "00001", "01101". Read as rows of five, the longest run is the four white squares that open the second row. The two white squares that end the first row must not be added to them, which would give 6. Read as rows of three, the same string has no row run above 3, but its second column holds four white squares in succession, so the answer is again 4. One string therefore exercises both the row restart and the column counters. It is not point-symmetric, while "01100", "11011", "00110" is.

The existing asymmetry case in FindsBrokenTemplates flips the first square and expects a refusal, but nothing there confirms that symmetry was present before and is gone afterwards. I add both expectations around the flip. The opposite corner keeps its colour, so the string can no longer equal its reverse. The refusal expected today stays as it is.

The same test has no case aimed at a run that is too long. In the 13 x 13 playing area, the middle row occupies positions 78 to 90 and is its own mirror image. Turning it entirely white keeps the symmetry and yields a run of 13, while a check string holds single digits and so cannot permit more than 9. CheckTemplate has to refuse that layout. It may name another broken rule first, so I expect a non-empty answer and do not tie the test to a message.

The Easy test promises large areas in its name, yet it alters the layout only by painting 2 x 2 blocks in two opposite corners. For that layout I now confirm the symmetry and at least two measured blocks, so the refusal rests on a layout known to break the shape rule. For the area I start again from the good template and blacken the first and last rows. Each row joins 19 squares side by side, above kEasyLargestBlackArea, which is 16. The painting is symmetric as well, so the mirror rule is not what makes this layout fail.

The extra work is one expansion and a few linear passes per template, which is small compared with making templates again from their seeds. The data and the shared rules stay untouched. Some things still have to be confirmed by running the suite: that the 8 x 8 Easy record is the one with its flag cleared, and that no shipped class holds two spellings of one layout. Both follow from the documented design. If either fails, the failure is a real finding about the shipped data and not a reason to weaken the expectation.

@@ -2,11 +2,17 @@
 // templates 1..N, each in the notation, of the right length, point-symmetric
 // (8 x 8 Easy excepted: it is never mirrored), different from the others of its
 // class, and a layout that keeps the whole-layout check and the run limits of
-// its class. Each can be made again from the seed in its file.
+// its class. Each can be made again from the seed in its file. Length, symmetry,
+// repeats and the longest run are also measured here, apart from the rules that
+// the tests share with make-templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TemplateRules.h"
 #include "model/KakuroTables.h"
@@ -15,6 +21,39 @@
 
 const std::string& TableEntry(bool easy, int cls, int n) {
     return easy ? KakuroCreate::EasyGrid(cls, n) : KakuroCreate::OtherGrid(cls, n);
+}
+
+// True when an expanded layout reads the same from its last square backwards.
+bool IsPointSymmetric(const std::string& expanded) {
+    return std::equal(expanded.begin(), expanded.end(), expanded.rbegin());
+}
+
+// The longest run of white squares, across or down, of an expanded layout with
+// lastCol squares in a row.
+int LongestWhiteRun(const std::string& expanded, int lastCol) {
+    const std::size_t width = static_cast<std::size_t>(lastCol);
+    std::vector<int> down(width, 0);
+    int across = 0, longest = 0;
+    for (std::size_t at = 0; at < expanded.size(); ++at) {
+        if (at % width == 0) across = 0;  // a new row
+        const bool white = expanded[at] == '0';
+        int& column = down[at % width];
+        across = white ? across + 1 : 0;
+        column = white ? column + 1 : 0;
+        longest = std::max({longest, across, column});
+    }
+    return longest;
+}
+
+// The longest run that either check string of the class allows.
+int LongestRunAllowed(const Templates::TemplateClass& c) {
+    std::string first, second;
+    std::int32_t minBlack = 0, maxBlack = 0;
+    Templates::ClassLimits(c, first, second, minBlack, maxBlack);
+    KakuroCreate::TChecks checks1{}, checks2{};
+    KakuroCreate::ChecksFromString(first, checks1);
+    KakuroCreate::ChecksFromString(second, checks2);
+    return std::max(checks1[1], checks2[1]);
 }
 
 class ShippedTemplates : public ::testing::Test {
@@ -29,13 +68,20 @@
     int easyTotal = 0, otherTotal = 0;
     for (const Templates::TemplateClass& c : Templates::RequestedClasses()) {
         SCOPED_TRACE(Templates::FileName(c));
-        std::set<std::string> seen;
+        EXPECT_EQ(c.symmetric, !(c.easy && c.rows == 8 && c.cols == 8));
+        const int squares = (c.rows - 1) * (c.cols - 1);
+        const int longestRun = LongestRunAllowed(c);
+        std::set<std::string> seen;  // expanded: two texts can spell one layout
         for (int n = 1; n <= c.count; ++n) {
             const std::string& text = TableEntry(c.easy, c.cls, n);
             ASSERT_FALSE(text.empty()) << "template " << n;
             const std::string why = Templates::CheckTemplate(c, text);
             EXPECT_TRUE(why.empty()) << "template " << n << ": " << why;
-            EXPECT_TRUE(seen.insert(text).second) << "template " << n << " repeats an earlier one";
+            const std::string expanded = KakuroCreate::ExpandTemplate(text);
+            ASSERT_EQ(expanded.size(), static_cast<std::size_t>(squares)) << "template " << n;
+            EXPECT_TRUE(!c.symmetric || IsPointSymmetric(expanded)) << "template " << n;
+            EXPECT_LE(LongestWhiteRun(expanded, c.cols - 1), longestRun) << "template " << n;
+            EXPECT_TRUE(seen.insert(expanded).second) << "template " << n << " repeats an earlier one";
         }
         EXPECT_TRUE(TableEntry(c.easy, c.cls, c.count + 1).empty());
         (c.easy ? easyTotal : otherTotal) += c.count;
@@ -89,8 +135,16 @@
     EXPECT_FALSE(Templates::CheckTemplate(*c, good + "0").empty());
     EXPECT_FALSE(Templates::CheckTemplate(*c, std::string(169, '0')).empty());
     std::string expanded = KakuroCreate::ExpandTemplate(good);
+    EXPECT_TRUE(IsPointSymmetric(expanded));
     expanded[0] = expanded[0] == '0' ? '1' : '0';  // no longer point-symmetric
+    EXPECT_FALSE(IsPointSymmetric(expanded));
     EXPECT_FALSE(Templates::CheckTemplate(*c, expanded).empty());
+    // An all-white middle row keeps the symmetry, but its run of 13 is too long.
+    expanded = KakuroCreate::ExpandTemplate(good);
+    std::fill_n(expanded.begin() + 6 * 13, 13, '0');
+    EXPECT_TRUE(IsPointSymmetric(expanded));
+    EXPECT_EQ(LongestWhiteRun(expanded, 13), 13);
+    EXPECT_FALSE(Templates::CheckTemplate(*c, Templates::CompressTemplate(expanded)).empty());
 }
 
 TEST(TemplateRulesCheck, MeasuresBlackBlocksAndAreas) {
@@ -102,6 +156,18 @@
     const Templates::BlackShapes shapes = Templates::MeasureBlackShapes(expanded, 3, 5);
     EXPECT_EQ(shapes.blocks, 2);
     EXPECT_EQ(shapes.largestArea, 6);
+}
+
+TEST(TemplateRulesCheck, MeasuresRunsAndSymmetry) {
+    // Rows of 5: the second row opens with the longest run, which the white end
+    // of the first row does not lengthen. Rows of 3: the longest run goes down.
+    const std::string expanded = "01100"
+                                 "00001"
+                                 "01101";
+    EXPECT_EQ(LongestWhiteRun(expanded, 5), 4);
+    EXPECT_EQ(LongestWhiteRun(expanded, 3), 4);
+    EXPECT_FALSE(IsPointSymmetric(expanded));
+    EXPECT_TRUE(IsPointSymmetric("011001101100110"));
 }
 
 TEST(TemplateRulesCheck, EasyTemplatesRefuseBlackBlocksAndLargeAreas) {
@@ -118,5 +184,14 @@
         expanded[static_cast<std::size_t>(at)] = '1';
         expanded[expanded.size() - 1 - static_cast<std::size_t>(at)] = '1';
     }
+    EXPECT_TRUE(IsPointSymmetric(expanded));
+    EXPECT_GE(Templates::MeasureBlackShapes(expanded, 13, 19).blocks, 2);
+    EXPECT_FALSE(Templates::CheckTemplate(*c, Templates::CompressTemplate(expanded)).empty());
+    // Black first and last rows: 19 joined squares each, too large an area.
+    expanded = KakuroCreate::ExpandTemplate(good);
+    std::fill_n(expanded.begin(), 19, '1');
+    std::fill_n(expanded.rbegin(), 19, '1');
+    EXPECT_TRUE(IsPointSymmetric(expanded));
+    EXPECT_GT(Templates::MeasureBlackShapes(expanded, 13, 19).largestArea, Templates::kEasyLargestBlackArea);
     EXPECT_FALSE(Templates::CheckTemplate(*c, Templates::CompressTemplate(expanded)).empty());
 }
